The port list tests judge one resulting entry at a time, so they say nothing about a list of several ports. A reordered list, or a COM10 dropped because it begins like COM1, would go unnoticed. Please cover a machine with several ports: COM1 to COM5 left out, COM6 and COM10 listed, and the system's order kept. Also cover a caption with a serial number but no separately named maker, a port known only by its by-id path, and a by-id link that reaches its device through a second link.

The chooser's contract is broader than what these tests pin down. `SystemPortChoices` promises the machine's ports in the enumerator's order, with names that are COM1 to COM5 left out because they have fixed entries elsewhere. The checks at the end of `choices` look at `choices[0]`, which is one entry. A single entry has no order, so that part of the promise cannot fail there.

The exclusion of the fixed names has a boundary that deserves its own test. The rule concerns exactly five names, and the easy mistake is to compare a prefix instead of the whole name. COM10 begins with COM1, so a prefix comparison would silently remove a real port from the chooser. COM6 is the nearest name above the range. I therefore want both of them in the list next to the five excluded names.

I could turn these cases into more rows of `choices_data`, but the columns there describe one port and one expected name, caption and detail. A row about several ports would need list columns that the other rows have no use for. Two separate slots, `fixedEntriesLeftOut` and `systemOrder`, are clearer, and a failure then names the rule that broke. Both need only the names in sequence, so a small helper, `PortNames`, collects `portName` from each choice into a `QStringList`. Comparing whole lists checks the count, the content and the order in one step.

In `fixedEntriesLeftOut` I first give the enumerator only COM1 to COM5 and expect an empty result. Then I append COM6 and COM10 to the same list and expect exactly those two names. Checking the empty result first matters, because it shows that a list made only of fixed names yields nothing at all. With the second input, seven ports go in and the expected list is COM6, COM10. An implementation that tested for the prefix COM1 would return only COM6, and the comparison would fail.

For the order I have to choose names that no accidental sort would leave in place. The input is ttyUSB1, COM2, ttyACM0 and ttyUSB0, and only ttyACM0 carries a by-id path. The expected names are ttyUSB1, then the by-id path, then ttyUSB0. Sorting by the system's name would move ttyACM0 to the front, and sorting by `portName` would move the path to the front because it starts with a slash. Putting COM2 in the middle also shows that leaving out an entry does not disturb its neighbours.

The captions have gaps of a different kind, and those do fit the existing table. The "nothing known" row gives ttyS7 as both name and caption and /dev/ttyS7 as the detail, so it covers the case where every optional field is empty. What I want beside it are the partial cases. One is a maker that the description already contains, together with a serial: for ttyACM1 with "Example USB-Serial", "Example" and 0042, the expected caption is "ttyACM1 - Example USB-Serial, serial 0042". The other has an empty maker, and for ttyUSB1 with "USB Serial" the caption becomes "ttyUSB1 - USB Serial, serial 0042". Both guard against a stray comma or a lost serial when the maker is absent from the caption.

The third row keeps a by-id path but leaves the description, the maker and the serial empty. The name to open and the detail are then both the path, while the caption is just ttyUSB2. This separates two decisions that are easy to mix up: the by-id path decides what is opened, but the caption still starts from the system's short name. I leave out a port with a maker and no description, because the documented caption format does not spell that case out as clearly.

The by-id lookup has a comment that promises to find the device "through any chain of links", so that deserves a check with more than one hop. The test already expects an empty string for ttyACM0, which has no link at that point. I can use that device after the existing comparisons: I create a by-path folder beside by-id, link from there to ttyACM0, and point a new by-id link at the by-path one. The same call that gives an empty string before the links exist must then return the by-id link itself, not the by-path link in between. Adding the links at the end leaves the earlier comparisons with the folder they had.

Both new links are relative, and each is resolved from the folder it lies in. From by-path, `../../ttyACM0` leads to the device under dev, and from by-id, `../by-path/port-c` leads to the intermediate link. I wrap `mkpath` and both `QFile::link` calls in `QVERIFY`, so a failure to set up the folder is not mistaken for a failed lookup.

None of this asks the program for new behaviour. Every expectation comes from the documented contract of the port list or from the comments beside the tests. The implementation probably resolves a link to its final target in one step, in which case the chain passes as it stands. The only supporting change is the `QStringList` include, which the helper and the expected lists use directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,14 @@
     QList<PortInfo> list;
     QList<PortInfo> ports() const override { return list; }
 };
+
+// The names the choices open, in the order of the list.
+QStringList PortNames(const QList<PortChoice>& choices) {
+    QStringList names;
+    for (const PortChoice& choice : choices)
+        names.append(choice.portName);
+    return names;
+}
 } // namespace
 
 class TestPortList : public QObject {
@@ -24,6 +33,8 @@
 private Q_SLOTS:
     void choices_data();
     void choices();
+    void fixedEntriesLeftOut();
+    void systemOrder();
     void byIdLinks();
 };
 
@@ -48,6 +59,18 @@
     QTest::newRow("nothing known") << PortInfo{"ttyS7", "/dev/ttyS7", "", "", "", ""} << "ttyS7"
                                    << "ttyS7"
                                    << "/dev/ttyS7";
+    // The serial follows the description directly when the caption names no maker of its own.
+    QTest::newRow("maker in the description, with a serial")
+        << PortInfo{"ttyACM1", "/dev/ttyACM1", "Example USB-Serial", "Example", "0042", ""} << "ttyACM1"
+        << "ttyACM1 - Example USB-Serial, serial 0042"
+        << "/dev/ttyACM1";
+    QTest::newRow("no maker, with a serial")
+        << PortInfo{"ttyUSB1", "/dev/ttyUSB1", "USB Serial", "", "0042", ""} << "ttyUSB1"
+        << "ttyUSB1 - USB Serial, serial 0042"
+        << "/dev/ttyUSB1";
+    // The by-id path is opened, but the caption still shows the short name.
+    QTest::newRow("only a by-id name known")
+        << PortInfo{"ttyUSB2", "/dev/ttyUSB2", "", "", "", byId} << byId << "ttyUSB2" << byId;
 }
 
 void TestPortList::choices() {
@@ -64,6 +87,31 @@
     QCOMPARE(choices[0].portName, name);
     QCOMPARE(choices[0].caption, caption);
     QCOMPARE(choices[0].detail, detail);
+}
+
+// COM1..COM5 are left out, but not the names next to them: COM10 only begins like COM1.
+void TestPortList::fixedEntriesLeftOut() {
+    FakePorts ports;
+    const QStringList fixed = {"COM1", "COM2", "COM3", "COM4", "COM5"};
+    for (const QString& name : fixed)
+        ports.list.append(PortInfo{name, name, "Communications Port", "", "", ""});
+    QVERIFY(SystemPortChoices(ports).isEmpty());
+    const QStringList listed = {"COM6", "COM10"};
+    for (const QString& name : listed)
+        ports.list.append(PortInfo{name, name, "Communications Port", "", "", ""});
+    QCOMPARE(PortNames(SystemPortChoices(ports)), listed);
+}
+
+// The ports stay in the system's order, which here is sorted neither by name nor by path.
+void TestPortList::systemOrder() {
+    const QString byId = "/dev/serial/by-id/usb-Example_C-if00";
+    FakePorts ports;
+    ports.list = {{"ttyUSB1", "/dev/ttyUSB1", "", "", "", ""},
+                  {"COM2", "COM2", "", "", "", ""},
+                  {"ttyACM0", "/dev/ttyACM0", "", "", "", byId},
+                  {"ttyUSB0", "/dev/ttyUSB0", "", "", "", ""}};
+    const QStringList expected = {"ttyUSB1", byId, "ttyUSB0"};
+    QCOMPARE(PortNames(SystemPortChoices(ports)), expected);
 }
 
 // The link in the by-id folder that leads to the device, through any chain of links.
@@ -86,6 +134,11 @@
     QCOMPARE(ByIdPathFor(dir.filePath("dev/ttyACM0"), folder), QString());
     QCOMPARE(ByIdPathFor(dir.filePath("dev/ttyNONE"), folder), QString());
     QCOMPARE(ByIdPathFor(dir.filePath("dev/ttyUSB0"), dir.filePath("no-such-folder")), QString());
+    // A by-id link to another link: the device is found, and the by-id link is the answer.
+    QVERIFY(QDir(dir.path()).mkpath("dev/serial/by-path"));
+    QVERIFY(QFile::link("../../ttyACM0", dir.filePath("dev/serial/by-path/port-c")));
+    QVERIFY(QFile::link("../by-path/port-c", folder + "/usb-Example_C-if00"));
+    QCOMPARE(ByIdPathFor(dir.filePath("dev/ttyACM0"), folder), folder + "/usb-Example_C-if00");
 }
 
 QTEST_GUILESS_MAIN(TestPortList)
